When a library's rebase or bind data is refused, the error rarely says enough to find the fault. One text covers a place with no segment chosen, a read-only segment and an offset past the segment's end, and it names neither the segment nor the offset. It does not say which table was being read either. Errors about an adjusted place, a missing segment, a wrong pointer type or a bind without a symbol should give the offending values and the kind of table, and an unknown code should also appear in hexadecimal. What is accepted must not change, and the present wording should stay as the start of each message.

The checks in `Place` already refuse what they should, so the weakness is in what they report. `take()` tests three different demands in a single condition: a segment has been set, that segment is writable, and eight bytes still fit at the current offset. All three failures end in the same sentence, "the link data adjusts a place that is not in a writable segment". For the third failure that sentence is even misleading, because the segment may well be writable while only the offset is wrong.

The values that would settle the question are all at hand when the error is thrown. `Place` holds the segment pointer and `m_offset`, and the segment holds its size. They are simply dropped. The other errors have the same gap: `set()` gives the requested index but not how many segments exist, and `checkType` refuses a type without saying which type it got.

The table is missing too. The phrase "the link data" fits rebases and binds alike, and `Place` has no idea which reader created it. I give it the table's name at construction and let one member, `fail`, put that name in brackets at the end of the text. The alternative is to catch the `LoadError` in each reader and rethrow it with a suffix, but by then the segment and offset would be lost unless they were already in the text, and errors from `ByteReader`, which name their bytes themselves, would be labelled twice.

For binds, the name needs some care. `readBinds` only receives `isLazy`, and I know that the program reads the weak bind table with that flag set to false, just like the ordinary one. Calling everything non-lazy "the bind table" would therefore sometimes point at the wrong table. Adding a parameter would change a declaration that other files rely on, so the label says "the bind or weak bind table" when the flag is false and "the lazy bind table" when it is true. That is as exact as the function can honestly be.

Take a writable segment 1 of size 0x1000 and a rebase at offset 0xffc. The last offset that fits is 0xff8, so the pointer is refused both before and after. Today the message is only "the link data adjusts a place that is not in a writable segment". With the new lines it goes on ": offset 0xffc of segment 1 leaves no room for a pointer in its 0x1000 bytes (in the rebase table)". Someone reading that can see at once that the place is four bytes too far along.

As a second example, a table names segment 3 in a library with three segments. The present text is "the link data names segment 3, which there is not", which can puzzle a reader who counts three segments. The new text adds ": there are 3, counted from 0" and then the table. I include the counting rule because an index equal to the number of segments is the first one that `set()` refuses.

Splitting the condition in `take()` must not change what passes. The order stays the same: the null check comes first, so the later tests may dereference `m_segment`, and the size is still compared with `pointerSize` before the subtraction, so the subtraction cannot wrap. The comment explaining that arithmetic moves along with the bounds test. Because `refuse` and `fail` are marked `[[noreturn]]`, the compiler also knows that nothing runs on with a null segment.

The limit on the number of pointers needs one more value. `m_left` counts down, so when it runs out the original total is gone. I keep that total in `m_slots`, set once after the loop that computes it, and the error then says how many pointers the writable segments hold and which place came after them. By that point the bounds test has passed, so there is a segment to describe and `where()` is safe to call. `where()` is also used only after the null check in the other cases.

The bind without a symbol has a small trap. `take()` has already moved the place forward by eight bytes when the empty symbol is noticed, so printing the current offset would name the slot after the faulty one. `current.address` was filled from the value that `take()` returned, so I report that address instead. The order of the two checks stays as it is, which means a bad place is still reported before a missing symbol.

Offsets and sizes are much easier to compare in hexadecimal, and `std::to_string` prints only decimal. A small `hex` helper built on `std::to_chars` does the job; sixteen characters are enough for any 64-bit value, so its buffer cannot run short. An offset that has wrapped around is printed as the large number it is, for example 0xfffffffffffffff8, which at least hints at a backward step. `unknown` gains the same form after its decimal number, so 144 is followed by (0x90), and the two digits show the high and low four bits separately.

I keep the existing sentences word for word at the front and only add after them. A caller that looks for the beginning of a message still finds it, though one that compares the whole string would notice the difference, so that is worth checking in the tests. I also leave symbol names out of the new texts: they come from the file and could contain a line break, while a `LoadError` is meant to be a single line.

Tests should pin each of the three refusals in `take()` separately, checking the segment and offset where there is one, and should check that offset 0xff8 in a segment of 0x1000 bytes still passes. A lazy and a non-lazy bind with no symbol should show the two labels and the address of the slot itself, not of the next one. One case that returns to the start of a segment after every slot has been taken should report the total.

@@ -1,5 +1,7 @@
 // The operations of rebasing and binding, one after the other, as the system's linker documents them.
 #include "Simulator/Loader/MachOFixups.hpp"
+
+#include <charconv>
 
 namespace Simulator {
 
@@ -16,16 +18,27 @@
 
 using Segments = std::vector<MachOFile::Segment>;
 
+/// Offsets, sizes and addresses are easier to compare in this form: 0xff8.
+std::string hex(std::uint64_t value)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 /// The place that the program is at. It may pass over anything, but what it takes must be a writable pointer.
+/// `table` names the program in errors: "the rebase table".
 class Place {
 public:
-    explicit Place(const Segments& segments)
+    Place(const Segments& segments, const char* table)
         : m_segments(segments)
+        , m_table(table)
     {
         // The limit counts every pointer slot of the writable segments: writable sizes of 0x1000
         // and 0x2000 allow 512 + 1024 = 1536 takes, however large a repeat count the table gives.
         for (const auto& segment : segments)
             m_left += segment.isWritable ? segment.size / pointerSize : 0;
+        m_slots = m_left;
     }
 
     // The segment index comes from the four-bit immediate, so it is 0 to 15, checked against the
@@ -33,7 +46,8 @@
     void set(unsigned segment, std::uint64_t offset)
     {
         if (segment >= m_segments.size())
-            throw LoadError("the link data names segment " + std::to_string(segment) + ", which there is not");
+            fail("the link data names segment " + std::to_string(segment) + ", which there is not: there are "
+                + std::to_string(m_segments.size()) + ", counted from 0");
         m_segment = &m_segments[segment];
         m_offset = offset;
     }
@@ -42,36 +56,61 @@
     /// The address of the pointer here; the place moves behind it.
     std::uint64_t take()
     {
+        if (!m_segment)
+            refuse("no segment is chosen yet");
+        if (!m_segment->isWritable)
+            refuse(where() + " is read-only");
         // The size is compared with pointerSize first, so size minus 8 cannot wrap. With a size of
         // 0x1000, offset 0xff8 passes and 0xffc throws; an offset that advance() pushed past the
         // end throws here too.
-        if (!m_segment || !m_segment->isWritable || m_segment->size < pointerSize
-            || m_offset > m_segment->size - pointerSize)
-            throw LoadError("the link data adjusts a place that is not in a writable segment");
+        if (m_segment->size < pointerSize || m_offset > m_segment->size - pointerSize)
+            refuse(where() + " leaves no room for a pointer in its " + hex(m_segment->size) + " bytes");
         // No pointer is adjusted twice, so there is an end to them.
         if (m_left-- == 0)
-            throw LoadError("the link data adjusts more pointers than there are");
+            fail("the link data adjusts more pointers than there are: " + where() + " comes after all "
+                + std::to_string(m_slots) + " that the writable segments hold");
         const std::uint64_t address = m_segment->address + m_offset;
         m_offset += pointerSize;
         return address;
     }
 
+    /// Throws a LoadError that ends with the name of the table.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw LoadError(reason + " (in " + m_table + ")");
+    }
+
 private:
+    /// The place is no writable pointer; `cause` tells why.
+    [[noreturn]] void refuse(const std::string& cause) const
+    {
+        fail("the link data adjusts a place that is not in a writable segment: " + cause);
+    }
+    /// Only for a place whose segment is set.
+    std::string where() const
+    {
+        return "offset " + hex(m_offset) + " of segment " + std::to_string(m_segment - m_segments.data());
+    }
+
     const Segments& m_segments;
+    const char* m_table;
     const MachOFile::Segment* m_segment = nullptr;
     std::uint64_t m_offset = 0;
     std::uint64_t m_left = 0;
+    std::uint64_t m_slots = 0; // what m_left began with
 };
 
 [[noreturn]] void unknown(const char* table, unsigned code)
 {
-    throw LoadError(std::string("the ") + table + " table holds the unknown code " + std::to_string(code));
-}
-
-void checkType(unsigned type)
+    throw LoadError(std::string("the ") + table + " table holds the unknown code " + std::to_string(code) + " ("
+        + hex(code) + ")");
+}
+
+void checkType(unsigned type, const Place& place)
 {
     if (type != pointerType)
-        throw LoadError("the link data adjusts something that is no pointer");
+        place.fail("the link data adjusts something that is no pointer: its type is " + std::to_string(type)
+            + ", not " + std::to_string(pointerType));
 }
 
 }
@@ -79,7 +118,7 @@
 std::vector<std::uint64_t> readRebases(ByteReader reader, const Segments& segments)
 {
     std::vector<std::uint64_t> rebases;
-    Place place(segments);
+    Place place(segments, "the rebase table");
     // Each take already moves the place by 8 bytes, and skip is added on top of that: 3 times with
     // a skip of 8 from offset 0 gives 0, 16 and 32.
     const auto rebase = [&](std::uint64_t times, std::uint64_t skip) {
@@ -97,7 +136,7 @@
             return rebases;
         case 0x1:
             // Only the pointer kind is accepted, since take() handles nothing but 8-byte slots.
-            checkType(immediate);
+            checkType(immediate, place);
             break;
         case 0x2:
             place.set(immediate, reader.uleb());
@@ -133,15 +172,18 @@
 std::vector<MachOFile::Bind> readBinds(ByteReader reader, const Segments& segments, bool isLazy)
 {
     std::vector<MachOFile::Bind> binds;
-    Place place(segments);
+    // The weak table is read like the ordinary one, and nothing here tells the two apart.
+    Place place(segments, isLazy ? "the lazy bind table" : "the bind or weak bind table");
     MachOFile::Bind current;
     // current keeps its symbol, optional flag and addend from one bind to the next until a code
     // changes them; binding before any symbol is named throws.
     const auto bind = [&](std::uint64_t times, std::uint64_t skip) {
         for (; times > 0; --times) {
             current.address = place.take();
+            // The place is already behind the pointer, so the error gives the address taken.
             if (current.symbol.empty())
-                throw LoadError("the bind table binds a pointer to nothing");
+                place.fail("the bind table binds a pointer to nothing: the one at address " + hex(current.address)
+                    + " has no symbol");
             binds.push_back(current);
             place.advance(skip);
         }
@@ -171,7 +213,7 @@
             current.isOptional = immediate & weakImportFlag;
             break;
         case 0x5:
-            checkType(immediate);
+            checkType(immediate, place);
             break;
         case 0x6:
             current.addend = reader.sleb();
